The start window benchmark prints timings and exits with status 0 even when it has not timed the requested list. A mistyped project count silently becomes an empty list, a project list that could not be written goes unnoticed, and closing the window early shows 0.0 ms for making every row. If the window is never painted, the run waits until someone stops it. A run that cannot measure the requested number of projects should end by itself, say why on standard error, print no timings and exit non-zero, so that a meaningless figure is not taken for a good one.

The benchmark exists to put one number next to a goal of 500 ms, so the worst thing it can do is print a plausible number for something it did not measure. At present the only check on the whole run is the final return, which gives 1 when paint.iNs is negative and 0 otherwise. Every other way for the run to go wrong ends in ordinary output and status 0.

The first cause is the argument. QByteArray(argv[1]).toInt() is called without its ok parameter, and toInt returns 0 for text it cannot convert. With the argument 1k, iCount is 0, the loop that fills the list does not run, and an empty list is written. The window then comes up quickly, and the output says 0 projects with a flattering first paint. A negative count such as -5 ends the same way, because the loop condition is false from the start. After the change both inputs stop before any work is done, with a message on standard error and status 1. The argument 1000 converts as before.

The second cause is the preparation. QTemporaryDir can fail to create its folder, and path() is then empty, so APPDATA would be set to an empty string. The program would then probably fall back to the per-user settings folder, and the benchmark would time whatever list the developer really has. WriteProjectList returns false when the file cannot be written, and that result is dropped here. I check both before the clock starts. I leave the result of EnsureAppDataFolder alone, because a settings folder that cannot be made also makes the write inside it fail, so the one check on the write covers that case.

The third cause is the event loop. The poll timer quits only when paint.iNs is set and IsListComplete() is true. If the window manager never exposes the window, no Paint event arrives and app.exec() does not return until somebody closes the window or kills the process. In the opposite case, someone closes the painted window while rows are still being made. By default Qt leaves the loop when the last window closes, iComplete is still 0, and the last figure is printed as 0.0 ms with status 0.

For the endless wait I considered one limit on the whole run, but that would be wrong for a large count. RebuildList makes the rows beyond the visible part in small steps of the event loop, so a very long list may honestly need a long time to complete, and such a run works today. The first paint does not depend on those remaining rows. I therefore limit only the wait for the paint, to 60 seconds after the window is shown, which is far beyond the 500 ms goal. When that timer fires and the window has been painted, it does nothing. It uses poll as its context object, so it cannot fire after the block has ended.

Once the loop has ended, three conditions decide whether the figures mean anything: the window was painted, iComplete was set, and g_vecProjectList holds iCount entries. I can keep 0 as the unset value of iComplete, since nsecsElapsed() is certainly above 0 by the time the rows are complete. The size comparison catches a list that was written but not read back. It relies on the start window loading every entry into g_vecProjectList, which is probably so, because that vector is the one RebuildList makes its rows from. If entries were lost on the way, the timing would not be for the requested count anyway.

When one of these conditions fails I print no figures at all, instead of marking single lines as invalid. Someone comparing runs reads the numbers first, and a partial table invites exactly the mistake I want to prevent. The reason goes to standard error, so standard output carries only real measurements. All the failures share one small helper that prints the reason and returns 1, which is the status that a missing paint already gives.

A count of 0 stays allowed. It is a valid number, it gives a useful baseline, and an empty list is complete at once because IsListComplete() compares the built rows with a list size of 0. The default of 1,000, the labels and the format of the output do not change for a run that succeeds, so the script that starts the benchmark should need no adjustment.

This program is run by hand, so I would check it by hand too. The arguments 1k and -5 should each give a message and status 1, while 0 and 1000 should print the usual four lines with status 0. Closing the window during a run with a large count should give the message about missing rows and no figures.

@@ -1,5 +1,7 @@
 // Prints how long the program takes from its start to the painted start
 // window when the project list holds many projects (1,000 by default).
+// The one argument is the number of projects. A run that could not measure
+// that many says why on standard error, prints no figures and returns 1.
 // Not a test: run it by hand (scripts/bench-startwindow.sh runs it under a
 // fresh X server).
 #include "core/globals.h"
@@ -30,12 +32,28 @@
         return false;
     }
 };
+
+// How long the shown window may stay unpainted before the run is given up.
+const int iPaintLimitMs = 60000;
+
+// Reports why there are no figures; returns the exit status of such a run.
+int Fail(const char *pReason)
+{
+    std::fprintf(stderr, "no measurement: %s\n", pReason);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int iCount = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    bool bNumber = true;
+    const int iCount = argc > 1 ? QByteArray(argv[1]).toInt(&bNumber) : 1000;
+    if (!bNumber || iCount < 0)
+        return Fail("the argument must be a number of projects, 0 or more");
     QTemporaryDir dir;
+    // Without the folder the program would use the settings of the user.
+    if (!dir.isValid())
+        return Fail("the temporary folder cannot be made");
     qputenv("APPDATA", dir.path().toUtf8());
     qputenv("XDG_CACHE_HOME", (dir.path() + "/cache").toUtf8());
     {
@@ -47,7 +65,8 @@
         for (int i = 0; i < iCount; ++i)
             list.push_back({QStringLiteral("第%1讲 数据结构与算法").arg(i), i % 2 == 0,
                             QStringLiteral("/home/user/课程/第%1讲.zvlx").arg(i)});
-        XmlOperate().WriteProjectList(ProjectListFilePath(), list);
+        if (!XmlOperate().WriteProjectList(ProjectListFilePath(), list))
+            return Fail("the project list cannot be written");
     }
 
     QElapsedTimer clock;
@@ -74,11 +93,25 @@
             }
         });
         poll.start(1);
+        // A window that is never painted would keep the event loop running.
+        // Only the paint is limited: a very long list may take its time.
+        QTimer::singleShot(iPaintLimitMs, &poll, [&]() {
+            if (paint.iNs < 0)
+                app.quit();
+        });
         app.exec();
     }
+    // The figures count only when the whole list asked for was shown.
+    if (paint.iNs < 0)
+        return Fail("the start window was not painted");
+    if (iComplete == 0)
+        return Fail("the run ended before every row was made");
+    if (int(g_vecProjectList.size()) != iCount)
+        return Fail("the start window does not list the projects written");
+
     std::printf("projects listed:              %d\n", int(g_vecProjectList.size()));
     std::printf("start to start window built:  %7.1f ms\n", iBuilt / 1e6);
     std::printf("start to first paint:         %7.1f ms  (goal <= 500 ms)\n", paint.iNs / 1e6);
     std::printf("start to every row made:      %7.1f ms\n", iComplete / 1e6);
-    return paint.iNs < 0 ? 1 : 0;
+    return 0;
 }
